The list benchmarks time showing a page of 10,000 rows handed over as one `TextRow` each. Long lists can instead hand their rows to the page in columns, and no benchmark measures that path. Please add one for a 416,000-row list given in columns, covering both opening the page and reading the list again.

The opening time must also count only the page's work. Today the sample rows are made afresh for every page opened, inside the measured time, which would swamp the figure at this size. Existing benchmarks keep their names, but opening figures will no longer be comparable with earlier ones.

`benchConfig` fills only `c.load`, so every page the fixture opens receives a `TextRows` list. `EntityListConfig` has a second route for long lists, `loadRows`, which returns a `ColumnRows` without a `TextRow` per row. Nothing here sets it, so a slowdown in how the page takes columns, or in how the table serves 416,000 rows, would go unnoticed.

The second problem is in `Fixture::open()`. It calls `benchConfig(rowCount)` while constructing the page, and `benchConfig` calls `supplierLikeRows(rowCount)` to make the sample data. Any loop that times `open()` therefore also times formatting every sample row. At 10,000 rows this inflates the opening figure. At 416,000 rows the string formatting would probably dominate it, and the new measurement would say little about the page.

I fix that first by having the fixture hold the configuration instead of the row count. The constructor builds it once, before it opens the first page, and `open()` passes it to each new `EntityListPage`. The page takes its configuration by value, so each opening copies it, but the copy is cheap: the rows captured by the load function are in a `QList` or a `ColumnRows`, and both share their data when copied. Pausing the timer around the construction of the configuration would be the alternative, but `open()` has no access to the benchmark state, and the same rows would still be rebuilt for each page.

Take 10,000 rows and three timed openings. Under the present code the fixture's own first opening makes 10,000 rows, and each timed opening makes another 10,000, so 30,000 rows are formatted inside the measurement. With the stored configuration, 10,000 rows are made once in the constructor and none in the loop. For 416,000 rows and two timed openings, the old arrangement would format 832,000 rows inside the measurement, and the new one again formats none.

To choose the route I add a small `RowForm` enum and pass it through the fixture to `benchConfig`. `RowForm::Text` sets `c.load` as before, and `RowForm::Columns` sets `c.loadRows` instead. Only one of them is set, because the configuration describes `loadRows` as a replacement for `load`. The columns come from `ColumnRows::fromTextRows` on the same sample rows, so both forms show the same content. The conversion happens in the lambda's capture, while the configuration is being built, so it is not measured either. I leave every column in the default text storage; shared or integer storage would suit some real lists better, but it would add a choice that this measurement does not need. The fixture's new parameter defaults to `RowForm::Text`, so existing uses of the fixture keep their form.

The new benchmark takes an argument, where 0 opens the page and 1 reloads it. Both cases need the same fixture and the same final check, so one function avoids writing the setup twice. I prefer this to adding size arguments to the existing open and reload benchmarks, because Google Benchmark appends arguments to the reported name, and anyone filtering or comparing by name would be affected. The opening case includes deleting the previous page, as `open()` already does. In both cases the time runs until `waitLoaded()` returns.

The results need careful reading. The load function returns rows already in memory, so the figure excludes SQLite and the filling of the columns from a statement; it covers the page and the table only. The opening figure for 10,000 rows will also drop, because it stops counting the making of the sample data, and that drop must not be taken for a faster page. Reload figures should be unaffected, since a reload does not go through `open()`.

The benchmark checks its own outcome: after the loop, the table must show exactly 416,000 rows, otherwise the run is marked with an error, as the reload benchmark does for its 10,000. This guards against a page that ignores `loadRows` and reports a very fast empty table. Holding the rows in both forms for a moment during the conversion costs memory, but the text rows are released when `benchConfig` returns, before any timing starts.

@@ -1,5 +1,6 @@
 // How long a generic list page takes to show 10,000 rows (from the reload
 // to the table filled and painted) and to filter them by a search term;
+// how long it takes to show 416,000 rows handed over in columns;
 // how long the search picker's suggestions take to follow a keystroke
 // over 20,000 options; how long a list of 416,000 rows (the size of the
 // large set's inventory register) takes to export to .xlsx and .csv.
@@ -53,7 +54,11 @@
     return rows;
 }
 
-EntityListConfig benchConfig(int rowCount = kRows)
+// How the configuration hands its rows to the page: one TextRow each
+// (load), or in columns, as long lists may (loadRows).
+enum class RowForm { Text, Columns };
+
+EntityListConfig benchConfig(int rowCount, RowForm form)
 {
     EntityListConfig c;
     c.pageKey = QStringLiteral("fournisseurs");
@@ -72,7 +77,10 @@
                             [](const TextRow &row) { return displayTimestamp(row.get(u"created_at")); }, true,
                             std::nullopt, false}};
     const TextRows rows = supplierLikeRows(rowCount);
-    c.load = [rows](AppDatabase &) { return rows; };
+    if (form == RowForm::Columns)
+        c.loadRows = [columns = ColumnRows::fromTextRows(rows)](AppDatabase &) { return columns; };
+    else
+        c.load = [rows](AppDatabase &) { return rows; };
     c.formFields = [](AppDatabase &) { return FormFields{}; };
     c.rowLabel = [](const TextRow &row) { return row[u"nom"]; };
     return c;
@@ -81,11 +89,11 @@
 // A shown window holding one list page whose first load is done.
 struct Fixture
 {
-    int rowCount;
+    EntityListConfig config; // made once, so that no measure counts the making of its rows
     std::unique_ptr<QWidget> window;
     EntityListPage *page = nullptr;
 
-    explicit Fixture(int rowCount = kRows) : rowCount(rowCount)
+    explicit Fixture(int rowCount = kRows, RowForm form = RowForm::Text) : config(benchConfig(rowCount, form))
     {
         window = std::make_unique<QWidget>();
         window->resize(1280, 800);
@@ -97,7 +105,7 @@
     void open()
     {
         delete page;
-        page = new EntityListPage(benchConfig(rowCount), window.get());
+        page = new EntityListPage(config, window.get());
         window->layout()->addWidget(page);
         waitLoaded();
     }
@@ -137,6 +145,28 @@
     state.counters["rows"] = f.page->table()->visibleRowCount();
 }
 BENCHMARK(BM_ReloadListPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A list of 416,000 rows handed over in columns, to the table filled and
+// painted. /0 opening the page, /1 reading the list again. The rows are
+// already in memory: the time is the page's and the table's, not SQLite's.
+void BM_LongListPage(benchmark::State &state)
+{
+    constexpr int kLongRows = 416000;
+    Fixture f(kLongRows, RowForm::Columns);
+    const bool opening = state.range(0) == 0;
+    for (auto _ : state) {
+        if (opening) {
+            f.open();
+        } else {
+            f.page->reload();
+            f.waitLoaded();
+        }
+    }
+    if (f.page->table()->visibleRowCount() != kLongRows)
+        state.SkipWithError("the table is not filled");
+    state.counters["rows"] = f.page->table()->visibleRowCount();
+}
+BENCHMARK(BM_LongListPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Filters the full list by a term (arg 0: 1,112 rows match, 1: one row, 2:
 // none), and back to every row (arg 3: clearing the search).
